Two scoring tests take data away from a live level, and neither does it soundly. MissingBonusListsGiveNothing checks both chain bonuses after a single link, which is worth 0 even with the lists loaded, so the test passes whether or not unloading has any effect. It should show bonuses being paid first, then gone once the file is unloaded. In that test and in RatingsOfShortThresholdListsAreBounded, the level can also be left pointing at data that no longer exists. The data should outlive the level. The comment there that cites 579 and 580 needs correcting too.

MissingBonusListsGiveNothing is meant to prove that both chains pay nothing once the LevelPlay file is unloaded. It starts a level, unloads the file, adds one link to the model chain and one "Casual" link to the style chain, and expects 0 from GetModelChainBonus and from GetStyleChainBonus. The trouble is the length of the chains. The fixture's lists pay 0 for the first link of either chain, so 0 is also the right answer while the file is still loaded.

The values make this plain. The model chain pays 0, 0, 50 for counts 1 to 3, and the style chain pays 0, 10, 20. Under the present test, count 1 gives 0 and 0 with the lists and 0 and 0 without them. If UnloadFile did nothing at all, the test would still pass. With three links on each chain, the loaded lists give 50 and 20, and the same counts must give 0 and 0 after the unload. Now the two situations produce different numbers, and the test can tell them apart.

I therefore want the 50 and the 20 checked before the file goes, not just longer chains afterwards. Without the earlier check, a fixture list that someone later changes to zeros would make the test empty again without anyone noticing. After the unload I keep the original step of adding one link to each chain and expecting 0. That covers a link made while the lists are missing, as well as a chain that was built while they were still there.

The second weakness is lifetime. GameLevel stores a const LevelData pointer and does not own what it points to. In RatingsOfShortThresholdListsAreBounded, that pointer refers to shortList, a local variable of the test body. The level belongs to the mode, and LevelFixture deletes the mode in its destructor, after the test body has returned. So the level outlives its data. I can't say whether ~GameLevel reads the pointer, but a test should not depend on it not doing so.

The missing-list test probably has the same problem by another route. A resource is valid only until its file is unloaded, and LevelPlay is the file the fixture loads, so Fixture_Three most likely comes from it. Unloading LevelPlay for the sake of the bonus lists then also frees the data of the level under test. Playing a copy of that data keeps the test on its subject, which is the lists.

Keeping the copy as a member of LevelScoringTest is not sufficient by itself. Members of a derived class are destroyed before the base destructor body runs, so the copy would still go before the mode. The class therefore needs a destructor that resets mode first. At that point current still holds, which is the order LevelFixture asks for, and the base destructor's later reset of an empty unique_ptr does nothing. I considered calling mode.reset() at the end of each affected test, but every new test of this sort would have to remember it. A static copy would carry altered thresholds from one test into another.

The copy should be handed out by reference, so that the short-list test can still set two thresholds before it constructs the level and clear them afterwards. That order matters, because the test relies on the level reading the list as it stands: 15 rates 1 with thresholds 10 and 20, and 0 once the list is empty. Its expectations stay as they are. The missing-list test constructs its level directly instead of calling Start, so it has to take the single step itself to keep the same starting state.

Two comments also need attention. The class comment says that it adds nothing to LevelFixture, which stops being true. The comment in the short-list test refers to 579 and 580, bare numbers that explain nothing to a reader; the explanation belongs next to the call that clears the list. If FindLevel returns null, the copying code should report the level's name as a failure and not dereference the pointer, much as the fixture's Start already reports it.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Adds nothing to LevelFixture: these tests mostly pass false to Start, so no room is laid out,
-// but the level still takes its one step.
+// These tests mostly pass false to Start, so no room is laid out, but the level still takes its
+// one step. A test that alters or unloads level data plays the copy kept here instead.
 class LevelScoringTest : public LevelFixture
-{};
+{
+protected:
+    // Deletes the level while levelCopy still exists; LevelFixture's own reset would come too late.
+    ~LevelScoringTest() override { mode.reset(); }
+
+    LevelData& CopyLevelData(const char* name)
+    {
+        const LevelData* data = FindLevel(name);
+        EXPECT_NE(nullptr, data) << name;
+        if (data)
+            levelCopy = *data;
+        return levelCopy;
+    }
+
+    LevelData levelCopy;
+};
 
 }
 
@@ -102,9 +117,8 @@
 
 TEST_F(LevelScoringTest, RatingsOfShortThresholdListsAreBounded)
 {
-    // The level keeps a pointer to this copy, so clearing the list at 579 changes the ratings at
-    // 580.
-    LevelData shortList = *FindLevel("Fixture_Three");
+    // The level keeps a pointer to this copy, which the fixture holds until the level is gone.
+    LevelData& shortList = CopyLevelData("Fixture_Three");
     shortList.outfitStarPoints = {10, 20};
     level = new GameLevel(&shortList, GameTest::GameViewsScreen());
     mode->Add(level);
@@ -112,6 +126,7 @@
     EXPECT_EQ(1, level->GetOutfitStarRating(15));
     // 20 reaches the last of only two thresholds and rates 5.
     EXPECT_EQ(5, level->GetOutfitStarRating(20));
+    // The level reads the list as it stands: once it is empty, 15 rates 0 and no score is low.
     shortList.outfitStarPoints.clear();
     EXPECT_EQ(0, level->GetOutfitStarRating(15));
     EXPECT_FALSE(level->IsLowOutfitScore(-5));
@@ -175,13 +190,26 @@
 
 TEST_F(LevelScoringTest, MissingBonusListsGiveNothing)
 {
-    Start("Fixture_Three", false);
+    // Level data is valid only until its file is unloaded, so this level plays a copy.
+    level = new GameLevel(&CopyLevelData("Fixture_Three"), GameTest::GameViewsScreen());
+    mode->Add(level);
+    StepFor(1);
+    // Three links each: the first link of either chain is worth 0 even with the lists loaded.
+    for (int link = 0; link < 3; ++link)
+    {
+        level->IncrementModelChain();
+        level->AdvanceStyleChain(Tavrin::Label("Casual"));
+    }
+    EXPECT_EQ(50, level->GetModelChainBonus());
+    EXPECT_EQ(20, level->GetStyleChainBonus());
     // With the LevelPlay file unloaded, the bonus lists are gone and both bonuses read 0.
     Tavrin::ResourceManager::Instance().UnloadFile(L"LevelPlay");
+    EXPECT_EQ(0, level->GetModelChainBonus());
+    EXPECT_EQ(0, level->GetStyleChainBonus());
     level->IncrementModelChain();
     level->AdvanceStyleChain(Tavrin::Label("Casual"));
-    EXPECT_EQ(0, level->GetModelChainBonus());
-    EXPECT_EQ(0, level->GetStyleChainBonus());
+    EXPECT_EQ(0, level->GetModelChainBonus()) << "a link made without the list";
+    EXPECT_EQ(0, level->GetStyleChainBonus()) << "a link made without the list";
 }
 
 TEST_F(LevelScoringTest, StarNotificationHoldsTheClockUntilItEnds)
